The profile reader takes the file's bytes as they come. If an editor has saved fimbrel.ini with a byte order mark, the mark sticks to the first line. If the file is UTF-16, the lines are cut at the zero bytes, so sections and keys that are plainly in the file are not found. Profiles that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same profile saved without one, with UTF-16 text handed to callers as UTF-8. Profiles without a mark must read exactly as they do today, including how over-long lines are split.

Today read_line pulls each line out of the open file with std::fgets and treats the result as a zero-terminated byte string. Before that, read_index only opens the file with "rb" and gives it a 16384-byte stdio buffer. Neither step looks at how the text is encoded, so the reader silently assumes one byte per character and no prefix.

The first failure is a UTF-8 file with a mark. Its first three bytes are 0xEF 0xBB 0xBF, and the loop that advances start skips only blanks and tabs, so the mark stays in front of the line. If that line is "[fimbrel]", the text begins with 0xEF instead of '['. The classification that follows probably tests the first character for '[', and in that case the header is not seen as a section. Every look-up in that section then misses, although the rest of the file is fine.

UTF-16 fails more thoroughly. For ASCII text every second byte is zero, and the copy made from raw stops at the first zero. Take "[fimbrel]" followed by "magic=0x5400", saved little-endian with its mark. The first std::fgets result reads as 0xFF 0xFE '[' and then ends. The next one starts with the zero byte that belongs to the previous line feed, so it is an empty string. No section name and no key name comes through whole.

This matters because of what the callers do with the answers. The device-section code asks prof_has_key for "magic", and the profile check lists the key names of "fimbrel" through prof_string. Both get "not there" for text that the user can see in an editor. Saving a file with a mark is an ordinary thing for an editor to do, and nothing on screen shows that it happened.

I want the encoding settled once, before any line is looked at. A new load_source reads the whole file into a std::string, recognises the mark and leaves UTF-8 behind. read_line then takes its pieces from that string instead of from a std::FILE*. The rules for sections, keys and values can stay as they are, because they still see zero-terminated byte text.

The obvious alternative is to keep the stream and decode while reading. For UTF-8 this would be cheap, since three bytes could be skipped after opening. UTF-16 is the awkward part: a fgets-like decoder would have to carry state between calls, both for a character that no longer fits in raw and for a unit read while looking for the second half of a surrogate pair. Decoding the whole text first needs neither. The memory cost is small, because the index keeps the names and values of the file anyway.

UTF-8 is the right target for the decoded text. A profile saved as UTF-8 already hands its bytes through unchanged, so converting UTF-16 to the same form means that one profile gives the same values in either encoding. ASCII names such as "magic" or "UpdatePrepare" come out as the single bytes that callers already ask for.

The part I have to be careful with is the unmarked file, which must not change at all. std::fgets with a buffer of PROF_LINE_SIZE, which is 128, returns at most 127 bytes and stops after a line feed. next_raw follows the same rule: it limits n to size - 1, looks for '\n' within those bytes and includes it when found. A line of 200 bytes plus its line feed therefore still arrives as a piece of 127 bytes and a piece of 74. Zero bytes inside a line are copied as std::fgets copies them, so they still end the text early.

With the new lines, the UTF-8 example sets the source's position to 3, and the first raw text is "[fimbrel]" plus its line end. The little-endian example becomes the plain string "[fimbrel]", line end, "magic=0x5400", line end before read_line sees it. The big-endian file gives the same string, because only the order of the two bytes in a unit differs. All three marked forms then present the same bytes to read_line as the unmarked file does.

Characters above U+FFFF take two UTF-16 units. For the pair 0xD83D 0xDE00 the decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes the four bytes 0xF0 0x9F 0x98 0x80. A half without its partner becomes U+FFFD, and the unit after it is decoded on its own. That way damage in one value cannot swallow the line feed behind it. An odd byte at the very end of the file is not a unit and is dropped.

Short files need a look as well, since the mark is compared before anything else is known. std::string::compare with position 0 is valid on an empty string and simply does not match, so an empty file yields no lines, as before. A file that holds only a UTF-8 mark starts with its position equal to its size, and next_raw reports the end at once. A file with a UTF-16 mark and nothing else decodes to an empty string.

I only trust an explicit mark and do not guess at UTF-16 without one. A guess would have to rest on where zero bytes fall, and it could reinterpret a file that is read byte by byte today. That would break the promise that unmarked profiles keep their meaning, so such a file continues to be read as bytes.

The failure path of read_index keeps its shape. The index is still reset first, and a file that cannot be opened still returns false before prof_index.path is assigned. Because load_source opens and closes the file itself, the std::fclose after the loop has no place there any more, and neither does the remark about the stdio buffer living on that frame. The 16384 bytes remain as the size of the chunk that std::fread fills.

A test should write one profile four ways, namely unmarked, with a UTF-8 mark and in both UTF-16 orders, and expect the same prof_value and prof_has_key answers from each. The section under test has to be the first line of the file, since that is where the mark does its harm. A UTF-16 value with an accented letter and one with a surrogate pair should come back as UTF-8, and a lone half should come back as U+FFFD with the next key still found. A further case with an unmarked line longer than 127 bytes should pin the splitting that existing profiles may depend on.

@@ -1,5 +1,5 @@
-// The profile reader: locating the file, the line reader, section and key
-// search and the value syntax.
+// The profile reader: locating the file, its encoding, the line reader,
+// section and key search and the value syntax.
 #include "profile/profile.h"
 
 #include <cctype>
@@ -35,6 +35,12 @@
     char text[PROF_LINE_SIZE];
     const char* name;     // section or key name
     const char* value;    // raw value of a key line
+};
+
+// The text of the file without its byte order mark's effect, and how far it has been read.
+struct prof_source {
+    std::string bytes;    // UTF-8 after a mark, else the file's own bytes
+    std::size_t at = 0;   // next byte to read
 };
 
 // Called after each change of path or section so profile_context always mirrors prof_state.
@@ -104,6 +110,93 @@
     err_report(RF_PREFIX | EK_PROGRAM | EXIT_ERROR, "\"%s\"", failed);
 }
 
+void append_utf8(std::string* out, unsigned long c)
+{
+    if (c < 0x80) {
+        out->push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(char(0xF0 | (c >> 18)));
+            out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(char(0x80 | (c & 0x3F)));
+}
+
+// The text after the two-byte mark as UTF-8. Half of a surrogate pair on its own gives U+FFFD.
+std::string utf16_to_utf8(const std::string& bytes, bool big_endian)
+{
+    auto unit_at = [&](std::size_t i) {
+        const unsigned long first = static_cast<unsigned char>(bytes[i]);
+        const unsigned long second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // An odd byte at the end is no unit and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned long c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const unsigned long low = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(&out, c);
+    }
+    return out;
+}
+
+// Reads the whole file into an empty source; false when it cannot be opened.
+bool load_source(const char* path, prof_source* source)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    std::string& bytes = source->bytes;
+    char chunk[16384];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.append(chunk, n);
+    std::fclose(file);
+    // Only a byte order mark tells the encoding; a file without one is taken as it is.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        source->at = 3;
+    else if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        bytes = utf16_to_utf8(bytes, false);
+    else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        bytes = utf16_to_utf8(bytes, true);
+    return true;
+}
+
+// The next line with its line feed, or size - 1 bytes of a longer one, as std::fgets gives them;
+// false at the end.
+bool next_raw(prof_source* source, char* raw, std::size_t size)
+{
+    const char* start = source->bytes.data() + source->at;
+    std::size_t n = source->bytes.size() - source->at;
+    if (n == 0)
+        return false;
+    if (n > size - 1)
+        n = size - 1;
+    const void* feed = std::memchr(start, '\n', n);
+    if (feed != nullptr)
+        n = std::size_t(static_cast<const char*>(feed) - start) + 1;
+    std::memcpy(raw, start, n);
+    raw[n] = '\0';
+    source->at += n;
+    return true;
+}
+
 void trim_right(char* text)
 {
     std::size_t n = std::strlen(text);
@@ -111,11 +204,11 @@
         text[--n] = '\0';
 }
 
-line_kind read_line(std::FILE* file, prof_line* line)
+line_kind read_line(prof_source* source, prof_line* line)
 {
     for (;;) {
         char raw[PROF_LINE_SIZE];
-        if (std::fgets(raw, sizeof raw, file) == nullptr)
+        if (!next_raw(source, raw, sizeof raw))
             return LINE_END;
         const char* start = raw;
         while (*start == ' ' || *start == '\t')
@@ -183,15 +276,12 @@
     // Resetting first leaves the path empty on failure, so the next look-up tries to open the file
     // again.
     prof_index_reset();
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
+    prof_source source;
+    if (!load_source(path, &source))
         return false;
-    // The stdio buffer lives on this frame, so the file is closed before the function returns.
-    char file_buffer[16384];
-    std::setvbuf(file, file_buffer, _IOFBF, sizeof file_buffer);
     prof_line line;
     line_kind kind;
-    while ((kind = read_line(file, &line)) != LINE_END) {
+    while ((kind = read_line(&source, &line)) != LINE_END) {
         if (kind == LINE_SECTION) {
             // The index is taken before push_back, so it names the entry added next.
             prof_index.section_of.try_emplace(folded(line.name), prof_index.sections.size());
@@ -204,7 +294,6 @@
             ++section.key_count;
         }
     }
-    std::fclose(file);
     prof_index.path = path;
     return true;
 }
